The script tests claim that a refused request changes nothing, but they only look again at report R260006. The refused fax also names R260005, and nothing rereads that report, the custom properties or the rest of user 12's list. The test of accepted requests has a similar gap: it checks the faxed and signed reports but not whether other reports were touched. Please have both tests notice such side effects, with the bodiless probes told apart from the refusals before them. A server that damages a neighbouring report should not pass.

The refusal test reads the document of R260006 and its flags before the requests. At the end it compares both again and expects a version count of 0. Those checks are right, but they all concern one report. The refused fax near the top names "R260006;R260005", so a second report takes part in the test, and the final checks say nothing about its document, its versions or its line in the list.

The accepted test has the same narrow view. After the fax it asserts that the character at index 2 is '1' for R260011 and R260006. At the end it asserts that R260006 holds the signed text, has one version, and that this version holds the original text. All of this shows that the intended change happens. None of it shows that the change stays within the reports the request names.

Two failures show the gap. Suppose the server refuses a request about R260005 with a proper message but has already stored "{\rtf1 x}" as that report's document. The present final checks read R260006 only, so they pass. With the new comparison, the entry "document R260005" holds the earlier text in the first snapshot and "{\rtf1 x}" in the second, so the two snapshots differ and the test fails with that entry in its output.

For the second failure, suppose that signing R260006 also sets the E-Signed flag of R260011. By the order given in the comment beside the first assertion, that flag is at index 4. If the flags of R260011 go from "00100" to "00101", the present checks after signing do not notice, because they concern R260006. The new comparison holds the whole record of R260011 from just before the signing, so the changed last character makes it fail.

I want the refusal test to compare what a client can read rather than look into the server's data folder. The tests already work through plain requests, and the storage layout is not their concern. So Snapshot asks for the document and version list of each named report, then for user 12's custom properties, and finally for user 12's list. Each answer is kept under a short label, which makes a mismatch readable.

The order inside Snapshot matters. Downloading a document could mark the report as opened, and I do not want to depend on whether it does. If the list is read after the documents, any such mark is already in the first snapshot and appears again in the second. Reading the list first could produce a difference that the snapshot itself has caused. A comment records this, because otherwise the order looks arbitrary.

I cannot simply use ZippedText for these reads. It reports a failure when the answer is not a zip, and user 12 may well be refused the version list of R260005, or get the properties as plain text. What matters here is that the answer is the same before and after. Answer therefore takes the text inside a single-file zip if there is one and the body otherwise. It also expects status 200, so that two missing answers, both with an empty body, do not count as agreement.

Unpacking is better than comparing the zip bytes. An archive may carry a time for its entry, and two archives of the same text could then differ although nothing has changed. The labels serve a similar purpose: keying the entries by URL would put the dates of the list query into the comparison, and a run across midnight would then fail on the key alone.

The refusal test compares the snapshot twice. The requests in cases have all been sent by the time the vector is built, so the first comparison sits right after it and before the loop that adds the probes. The second comes at the end. A failure only in the second points to the probes, while a failure in the first points to the refused requests. Comparing after each single request would be more exact, but every case would have to become a callable, which is a larger rewrite than this gap justifies.

In the accepted test the whole list cannot stay equal, since the named reports are meant to change. ListBesides returns the complete records of the other reports. Around the fax I leave out R260011 and R260006. Then I take a new list that leaves out only R260006, so R260011, with its new fax mark, becomes one of the reports that signing must not touch. The first list could in principle be empty, but the second contains at least R260011, because an assertion shortly before it reads that report's flags.

The list alone does not cover stored text, so I also read the document and version list of R260011 before the fax and compare them after the signing. Reading them at the beginning means that any mark that the download might leave is already set when the later lists are taken. This also catches a new version filed under the wrong report, which the existing count for R260006 would not reveal by itself.

The existing assertions all stay. Some overlap with the snapshot, but they require a real zip and exact values, whereas the snapshot requires only sameness. DocumentUrl and VersionListUrl hold the two queries, so Document, VersionCount and the new reads ask for exactly the same thing, and Reports does the same for the list that Flags searches. The remaining assumption is that the server returns the list in a stable order with no field that depends on the moment of asking. That is probably so for a list of reports, and it should be checked when the tests run.

@@ -10,12 +10,15 @@
 
 class Scripts : public ServerTest {
 protected:
-    std::string Document(const std::string& name) {
-        return ZippedText(Url("qm_download_files.php?filename=" + name));
+    std::string DocumentUrl(const std::string& name) const {
+        return Url("qm_download_files.php?filename=" + name);
     }
+    std::string VersionListUrl(const std::string& name) const {
+        return Url("qm_versionlist.php?physicianid=12&filename=" + name + "&locationid=3");
+    }
+    std::string Document(const std::string& name) { return ZippedText(DocumentUrl(name)); }
     int VersionCount(const std::string& name) {
-        const std::string text =
-            ZippedText(Url("qm_versionlist.php?physicianid=12&filename=" + name + "&locationid=3"));
+        const std::string text = ZippedText(VersionListUrl(name));
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     // The desk's e-sign or resync post: the login id as the desk scrambles it (+2, -2, ... per byte:
@@ -30,14 +33,44 @@
         return PostDeskForm(Url("addtofaxqueue.php"),
                             {{"recipient", recipients}, {"loginid", "12"}, {"faxdoc", documents}});
     }
-    // The named report's flags in user 12's list of the last three weeks; empty when not listed.
+    // User 12's list of the last three weeks.
+    std::vector<Record> Reports() { return List("12", "All", "All", "t", 20); }
+    // The named report's flags in that list; empty when not listed.
     std::string Flags(const std::string& name) {
-        for (const auto& record : List("12", "All", "All", "t", 20)) {
+        for (const auto& record : Reports()) {
             if (FieldOf(record, "Filename") == name) {
                 return FieldOf(record, "Activity Indicator");
             }
         }
         return {};
+    }
+    // The records of that list but for the named reports.
+    std::vector<Record> ListBesides(const std::vector<std::string>& names) {
+        std::vector<Record> others;
+        for (const auto& record : Reports()) {
+            if (std::find(names.begin(), names.end(), FieldOf(record, "Filename")) == names.end()) {
+                others.push_back(record);
+            }
+        }
+        return others;
+    }
+    // The text inside a zipped answer, any other answer (a refusal, say) as it stands.
+    std::string Answer(const std::string& url) {
+        const Reply reply = Get(url);
+        EXPECT_EQ(reply.status, 200) << url;
+        return SingleFileText(reply.body).value_or(reply.body);
+    }
+    // What user 12 can read of the named reports, the properties and the list, each under a label.
+    // The list comes last: what reading a document may mark in it is then in every snapshot alike.
+    std::vector<std::pair<std::string, std::string>> Snapshot(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, std::string>> answers;
+        for (const auto& name : names) {
+            answers.emplace_back("document " + name, Answer(DocumentUrl(name)));
+            answers.emplace_back("versions " + name, Answer(VersionListUrl(name)));
+        }
+        answers.emplace_back("properties", Answer(Url("qm_customproperties.php?physicianid=12")));
+        answers.emplace_back("list", Answer(FileListUrl("12", "All", "All", "t", 20)));
+        return answers;
     }
 };
 
@@ -48,6 +81,7 @@
 TEST_F(Scripts, RefusalsNeverHoldATildeAndChangeNothing) {
     const std::string before = Document("R260006");
     const std::string flags = Flags("R260006");
+    const auto state = Snapshot({"R260005", "R260006"});
     const Reply notFaxable = Fax("101~Lakeside~(555) 201-4410", "R260006;R260005");
     EXPECT_NE(notFaxable.body.find("R260005"), std::string::npos) << notFaxable.body;
     std::vector<std::pair<std::string, Reply>> cases{
@@ -71,6 +105,7 @@
         {"audit", Get(Url("view_audittrail.php?loginid=12&filename=R~1&fromdate=&todate=&admin=0"))},
         {"address", Get(Url("qm_address_update.php?physicianid=12&address=999~x~Ann~~Lee~1~a@b~"))},
     };
+    EXPECT_EQ(Snapshot({"R260005", "R260006"}), state) << "changed by a refused request";
     // The desk's bodiless probe of every form script is such a refusal too.
     for (const char* script :
          {"qm_esign.php", "qm_resync.php", "qm_rename.php", "addtofaxqueue.php", "qm_cp_add.php"}) {
@@ -87,16 +122,22 @@
     EXPECT_EQ(Document("R260006"), before);
     EXPECT_EQ(VersionCount("R260006"), 0);
     EXPECT_EQ(Flags("R260006"), flags) << "nothing was faxed or signed";
+    EXPECT_EQ(Snapshot({"R260005", "R260006"}), state) << "if only here: changed by a probe";
 }
 
 // What the desk's own tests see only as "~": the fax queued for numbers of the book (blanks
 // trimmed), the signed document stored with the old one kept as a version.
 TEST_F(Scripts, AcceptedRequestsShowInTheNextList) {
     ASSERT_EQ(Flags("R260011").at(2), '0'); // Opened, Printed, Faxed, Forwarded, E-Signed
+    const std::string otherDocument = Answer(DocumentUrl("R260011"));
+    const std::string otherVersions = Answer(VersionListUrl("R260011"));
+    const auto notFaxed = ListBesides({"R260011", "R260006"});
     EXPECT_EQ(Fax("101~Lakeside Cardiology~ (555) 201-4410 |103~Hugo~(555) 442-7781", "R260011;R260006").body,
               "~");
     EXPECT_EQ(Flags("R260011").at(2), '1');
     EXPECT_EQ(Flags("R260006").at(2), '1');
+    EXPECT_EQ(ListBesides({"R260011", "R260006"}), notFaxed) << "the fax touched another report";
+    const auto notSigned = ListBesides({"R260006"}); // R260011 is now one of the others
 
     const std::string original = Document("R260006");
     const std::string signedDoc =
@@ -107,4 +148,7 @@
     EXPECT_EQ(Document("R260006"), signedDoc);
     ASSERT_EQ(VersionCount("R260006"), 1);
     EXPECT_EQ(ZippedText(Url("qm_download_versionfiles.php?filename=R260006.v1")), original);
+    EXPECT_EQ(ListBesides({"R260006"}), notSigned) << "the signing touched another report";
+    EXPECT_EQ(Answer(DocumentUrl("R260011")), otherDocument);
+    EXPECT_EQ(Answer(VersionListUrl("R260011")), otherVersions);
 }
